The grid drawing tests follow the brushes closely but hardly look at the fonts. The cell tools case compares only the brush colour, the cell options case checks only that a brush is copied, and a single font's change is counted towards OnChange. A cell drawn with the wrong text colour, or a cell whose font change leaks into the grid's defaults, would therefore pass. Please have these tests cover the normal, fixed, focused and selected fonts: reporting a change, staying untouched when another font is assigned, being copied for a cell, and being chosen by cell state.

The drawing options carry brushes and fonts side by side, and grid_draw.h makes the same promises for both. A change of either fires OnChange, Fill copies every one of them, and SelectCellTools puts the first that applies of fixed, focused and selected on the canvas. The tests hold the brush half of those promises much more firmly than the font half. A fault in the font half shows on screen as unreadable text, for example highlight text on a normal background, so it deserves the same care.

The clearest gap is in the cell tools case. Its table has a state, the grid options and an expected brush colour, and the loop ends with one comparison against canvas.Brush()->Color(). For the state gdFocused | gdSelected with options 0 the table expects clYellow, and that is all it asks. A SelectCellTools that sets the brush and forgets the font would satisfy it, although the canvas font would still have the clWindowText it starts with.

I add a font colour to each row of that table rather than write a second test. The brush and the font have to be chosen by the same rule, and one row that names both makes that visible. It also means that the two expectations cannot drift apart. With the normal, fixed, focused and selected fonts set to clBlack, clMaroon, clNavy and clOlive, the row above now expects clOlive as well as clYellow. The forgetful version would fail there, because clWindowText is a different TColor value from clOlive.

The choice of colours matters. None of the four font colours is used by a brush in this test, so a font colour taken from a brush cannot match by accident. The value clBlack is also distinct from clWindowText as a number, even if both end up as black pixels. The very first row, with state 0, therefore already proves that the normal font is assigned. The row with gdFocused alone and options 0 follows a row that leaves the selected font on the canvas, so it shows that the normal font comes back.

The copy test has a similar hole. It sets the default brush to clAqua, fills the cell options, paints the copy clRed and checks that the default is still clAqua. No font is involved in that step. If Fill shared the font pointer, a handler that colours one cell's text red would turn the grid's default font red too, and this test would not notice.

For the copies I give the four default fonts the colours clNavy, clMaroon, clOlive and clPurple before Fill runs. Four different values are needed because a likely slip in Fill is copying the wrong font, and equal colours would hide it. A small table then pairs each cell font with its default and the expected colour. For the normal pair the cell font must read clNavy, is then set to clRed, and the default must still read clNavy. With a shared pointer the last comparison would see clRed. A table suits this better than twelve separate statements, and the file already works that way.

This table has to be built after the first Fill and used up before the second one. I do not want to assume that Fill keeps the same font objects when it is called again, and placing the loop between the two calls means the question never arises. The second Fill, which checks doFixed, does not depend on the font colours, so leaving the cell fonts red before it does no harm.

In the defaults test, ddoFixedFont()->SetColor(clBlue) is one of the calls behind the expected count of 4. It proves the callback of the fixed font and says nothing about the other three. I go through the indexes from kDdoNormal to kDdoSelected, reset the counter before each change and expect exactly 1 afterwards. Resetting inside the loop makes a failure point at a single index, where a running total would carry an early miss into every later comparison. The colour has to differ from the current one each time, since setting an equal colour may well not be reported. The value clMaroon differs from the blue of the fixed font and from the system colours of the others.

That loop leaves a useful state for the SetFont checks further down. There a green font is passed for index 5 and then for kDdoNormal, and only the normal font's colour and the null result of Font(5) are compared. An implementation that let index 5 land on the selected font would slip through. With the other three fonts known to be maroon, I can expect Font(kDdoFixed), Font(kDdoFocused) and Font(kDdoSelected) to be maroon still.

I leave out SetFont with a null value. The header spells out that a null does nothing for SetBrush, but it carries no such sentence for SetFont, so a check there would rest on a guess. Everything else I expect follows from the header's descriptions of Fill, SelectCellTools and OnChange. The existing comparisons stay as they are, and no drawing code has to change.

@@ -98,6 +98,15 @@
   defaults.SetddoBevelRL(true);
   EXPECT_EQ(changes, 4);
 
+  // Each of the four fonts has to report its own change, exactly once. Maroon differs from the
+  // colour every one of them has here, so no call is without effect.
+  for (int index = kDdoNormal; index <= kDdoSelected; ++index) {
+    SCOPED_TRACE(index);
+    changes = 0;
+    defaults.Font(index)->SetColor(clMaroon);
+    EXPECT_EQ(changes, 1);
+  }
+
   // The shared accessors: a null value and an unknown index change nothing.
   TBrush yellow;
   yellow.SetColor(clYellow);
@@ -115,6 +124,11 @@
   defaults.SetFont(5, &font);
   defaults.SetFont(kDdoNormal, &font);
   EXPECT_EQ(defaults.ddoFont()->Color(), clGreen);
+  // The other three fonts are still maroon, so neither call above has reached one of them.
+  for (int index = kDdoFixed; index <= kDdoSelected; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(defaults.Font(index)->Color(), clMaroon);
+  }
   EXPECT_EQ(defaults.Font(5), nullptr);
 }
 
@@ -123,6 +137,11 @@
   defaults.SetddoTextVPos(tvpBottom);
   defaults.SetddoBevelWidth(3);
   defaults.ddoBrush()->SetColor(clAqua);
+  // Four different colours, so that a font copied from the wrong default shows up.
+  defaults.ddoFont()->SetColor(clNavy);
+  defaults.ddoFixedFont()->SetColor(clMaroon);
+  defaults.ddoFocusedFont()->SetColor(clOlive);
+  defaults.ddoSelectedFont()->SetColor(clPurple);
   TDrawOptions options;
   options.Fill(&defaults, "abc", gdFixed | gdSelected);
   EXPECT_EQ(options.doText, "abc");
@@ -134,6 +153,23 @@
   // and does not share the pointer.
   options.doBrush->SetColor(clRed);
   EXPECT_EQ(defaults.ddoBrush()->Color(), clAqua);
+  // The same for the fonts: each is a copy of its own default, and red stays with the cell.
+  const struct {
+    TFont* Cell;
+    const TFont* Default;
+    TColor Color;
+  } fonts[] = {
+      {options.doFont, defaults.ddoFont(), clNavy},
+      {options.doFixedFont, defaults.ddoFixedFont(), clMaroon},
+      {options.doFocusedFont, defaults.ddoFocusedFont(), clOlive},
+      {options.doSelectedFont, defaults.ddoSelectedFont(), clPurple},
+  };
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f.Color);
+    EXPECT_EQ(f.Cell->Color(), f.Color);
+    f.Cell->SetColor(clRed);
+    EXPECT_EQ(f.Default->Color(), f.Color);
+  }
   // Refilling the same object without gdFixed must clear doFixed, so Fill has to assign the flag
   // and not merely switch it on.
   options.Fill(&defaults, "", gdSelected);
@@ -148,17 +184,24 @@
   options.doFixedBrush->SetColor(clGray);
   options.doFocusedBrush->SetColor(clBlue);
   options.doSelectedBrush->SetColor(clYellow);
+  // The font follows the same rule as the brush. No brush here has one of these colours, and the
+  // canvas font starts with clWindowText, so a font that was not set shows up as well.
+  options.doFont->SetColor(clBlack);
+  options.doFixedFont->SetColor(clMaroon);
+  options.doFocusedFont->SetColor(clNavy);
+  options.doSelectedFont->SetColor(clOlive);
   const struct {
     TGridDrawState State;
     TGridOptions Options;
     TColor Brush;
+    TColor Font;
   } cases[] = {
-      {0, 0, clWhite},
-      {gdFixed | gdFocused | gdSelected, goDrawFocusSelected, clGray},
-      {gdFocused | gdSelected, goDrawFocusSelected, clBlue},
-      {gdFocused | gdSelected, 0, clYellow},  // focus counts only with goDrawFocusSelected
-      {gdFocused, 0, clWhite},
-      {gdSelected, 0, clYellow},
+      {0, 0, clWhite, clBlack},
+      {gdFixed | gdFocused | gdSelected, goDrawFocusSelected, clGray, clMaroon},
+      {gdFocused | gdSelected, goDrawFocusSelected, clBlue, clNavy},
+      {gdFocused | gdSelected, 0, clYellow, clOlive},  // focus counts only with goDrawFocusSelected
+      {gdFocused, 0, clWhite, clBlack},
+      {gdSelected, 0, clYellow, clOlive},
   };
   // No bitmap is needed, because SelectCellTools only sets the brush and font and draws nothing.
   TCanvas canvas;
@@ -166,6 +209,7 @@
     SCOPED_TRACE(c.State * 100 + c.Options);
     SelectCellTools(&canvas, &options, c.State, c.Options);
     EXPECT_EQ(canvas.Brush()->Color(), c.Brush);
+    EXPECT_EQ(canvas.Font()->Color(), c.Font);
   }
 }
 
